The replace confirmation dialog can open partly off the screen. Its place is worked out from the editor's rectangle and the matched line alone, so a short editor near the top of the screen can push the title bar above the screen edge, and an editor window hanging over an edge can take some of the buttons with it. The user then has to answer a question that is partly out of reach.

The dialog should open inside the usable area of the screen showing the match. It should still sit directly above or below the matched line where either place fits. Positions that already fit must not change.

`Prepare` passes the editor's rectangle, the match position and the dialog's outer size to `placement`, then hands the result straight to `move`. `placement` knows about the editor's rectangle but nothing about the screen. Vertically it makes one choice: if `Y2` is greater than `twoThirds`, the dialog goes above the line at `Y1 - dh - 4`, otherwise it goes below at `Y2 + 4`. Neither branch asks whether the dialog fits there.

That choice suits a tall editor that lies wholly on the screen, but it fails for a short one. Take a screen whose usable area is 1920 by 1080 from the origin, a dialog of 340 by 140, and a rectangle with Left 100, Top 0, Right 700 and Bottom 150. The match is at X 200 on a line from 120 to 136. Two thirds of the height is 100, and 136 is greater, so the dialog goes above the line at 120 - 140 - 4 = -24. The title bar is then cut off, although there is plenty of room below the line.

The same gap shows at the other edges when the editor window hangs off the screen. With a rectangle from 1500 to 2100 horizontally and 200 to 800 vertically, and a match at X 1700 on a line from 300 to 316, `left` is 1700 and `top` is 320. The dialog then reaches to 2040, which is 120 pixels past the right edge of the screen.

I want the correction in `Prepare` and not in `placement`. `placement` is a public static function of pure arithmetic, and the tests compare its results with exact expected points. If it started asking for screens, those results would depend on the machine. Its declaration describes it as the corner that `Prepare` gives the dialog, and that stays true wherever the corner already fits on the screen. So `placement` keeps stating the preferred place, and `Prepare` adjusts it only when the screen demands it.

Simply clamping the point into the screen would be shorter, but it would be wrong in the first example. The top would move from -24 to 0, the dialog would cover 0 to 140, and the matched line at 120 to 136 would disappear under the question about it. So when the preferred top does not fit, I first try the other side of the line, and clamp only if neither side fits. In the first example the place below is 136 + 4 = 140, the last top that fits is 940, and the dialog opens at (200, 140). In the second example the top already fits, and only the left coordinate is pulled back to 1920 - 340 = 1580.

Both sides of the line are now computed in two places, so the formulas and the gap of 4 pixels should exist once. `placement` can use the same small helpers, and its values stay identical: the subtraction and the addition are the same, still in 64 bits. I keep the new sums in 64 bits as well, because the comment above `twoThirds` belongs to a function that deliberately accepts far-off coordinates.

With several monitors I have to decide which screen counts. The user is looking at the match, so I take the screen that contains the point (X, Y1). That point can lie outside every screen when the window hangs over an edge, so a plain lookup by point could come back empty exactly when it is needed. I therefore measure how far the point lies outside each screen and take the nearest, where a distance of zero means that the screen contains it. The distance uses the full screen geometry, while the dialog is fitted into the available geometry, so that a taskbar or panel does not cover it. One visible consequence is that a dialog which used to straddle two monitors now opens wholly on the one with the match.

Two degenerate cases remain. If the dialog is larger than the available area, the upper limit falls below the lower one, so I apply the lower bound last, which keeps the top-left corner and the title bar in view. I avoid `std::clamp` here, because its behaviour is undefined when the bounds are reversed. If the application reports no screen at all, the area is empty and the place is used as `placement` returned it.

The size used for fitting must be the outer size, frame included. `Prepare` already estimates that in `outer` by borrowing the decorations of the active window, and `move` positions the frame as well, so the same value serves both steps.

A test should read the primary screen's available geometry and build its rectangles from that instead of assuming a resolution. It should pin down a short editor at the top edge, where the dialog must land 4 pixels below the line, a line near the bottom edge, where it must land above, and a match near the right edge, where only the left coordinate moves. A match in the middle of the screen should still give exactly the point from `placement`.

@@ -5,10 +5,15 @@
 #include "platform/errorhandler.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 TConfirmReplaceDialog *ConfirmReplaceDialog = nullptr;
 
@@ -20,6 +25,62 @@
     const qint64 product = qint64(number) * numerator;
     const qint64 half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// The space left between the matched line and the dialog.
+constexpr int lineGap = 4;
+
+// The dialog's top when it stands right above a line starting at Y1.
+qint64 topAbove(int Y1, int dialogHeight)
+{
+    return qint64(Y1) - dialogHeight - lineGap;
+}
+
+// The dialog's top when it stands right below a line ending at Y2.
+qint64 topBelow(int Y2)
+{
+    return qint64(Y2) + lineGap;
+}
+
+// How far `value` lies outside first..last; 0 within.
+qint64 outsideBy(int value, int first, int last)
+{
+    return std::max({qint64(first) - value, qint64(value) - last, qint64(0)});
+}
+
+// The usable area of the screen holding `point`, else of the nearest one; empty without screens.
+QRect screenArea(const QPoint &point)
+{
+    QRect area;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const qint64 away = outsideBy(point.x(), whole.left(), whole.right())
+            + outsideBy(point.y(), whole.top(), whole.bottom());
+        if (away < nearest) {
+            nearest = away;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `place` brought into `area`: on the other side of the line if the dialog fits there, else at
+// the nearest edge. A dialog larger than the area keeps its top-left corner in view.
+QPoint fitted(const QPoint &place, QSize dialog, int Y1, int Y2, const QRect &area)
+{
+    const qint64 lastLeft = qint64(area.left()) + area.width() - dialog.width();
+    const qint64 lastTop = qint64(area.top()) + area.height() - dialog.height();
+    const auto fits = [&](qint64 top) { return top >= area.top() && top <= lastTop; };
+    qint64 top = place.y();
+    if (!fits(top)) {
+        const qint64 above = topAbove(Y1, dialog.height());
+        const qint64 below = topBelow(Y2);
+        top = fits(above) ? above : fits(below) ? below : top;
+    }
+    return {int(std::max(std::min(qint64(place.x()), lastLeft), qint64(area.left()))),
+            int(std::max(std::min(top, lastTop), qint64(area.top())))};
 }
 
 } // namespace
@@ -94,7 +155,9 @@
     const QWidget *active = QApplication::activeWindow();
     if (outer == size() && active && active != this)
         outer += active->frameGeometry().size() - active->size();
-    move(placement(rect, X, Y1, Y2, outer));
+    const QPoint place = placement(rect, X, Y1, Y2, outer);
+    const QRect area = screenArea({X, Y1});
+    move(area.isEmpty() ? place : fitted(place, outer, Y1, Y2, area));
 }
 
 QPoint TConfirmReplaceDialog::placement(const TRect &rect, int X, int Y1, int Y2, QSize dialog)
@@ -113,6 +176,6 @@
         left = X;
     // Above the line when it ends below the upper two thirds, else below it.
     const qint64 twoThirds = qint64(rect.Top) + mulDiv(h, 2, 3);
-    const qint64 top = Y2 > twoThirds ? qint64(Y1) - dh - 4 : qint64(Y2) + 4;
+    const qint64 top = Y2 > twoThirds ? topAbove(Y1, dh) : topBelow(Y2);
     return {int(qint32(left)), int(qint32(top))};
 }
